The rectangle shadow functions copy the alpha channel of the entire picture, even when the object and its margin cover only a small corner. They make that copy even when nothing is going to be drawn. On ie1g layers, painting also asks the picture for the same row again at every pixel that holds only shadow, which is expensive when rows are paged from a temporary file.

Make the memory and copying of a rectangle shadow depend on the area it paints, and fetch each ie1g row once while painting. Pixels, alpha values and returned margins must stay exactly as they are.

RectShadow starts by calling AlphaCopy on the alpha channel, and AlphaCopy takes the channel's full width and height. The painting loop, however, reads that copy only for rows cy1 to cy2 and columns cx1 to cx2, which is the object's rectangle grown by the margin m and cut to the picture. Everything else in the copy is allocated, filled and never read.

The comment on the blur gives useful numbers: with dx = 4, dy = 2 and radius 3 the margin is 23. Take a 4000 x 3000 picture and a rectangle from 100 to 119 on both axes. The present code copies 12,000,000 alpha values. The painted area runs from 77 to 142 on both axes, which is 66 x 66, or 4,356 values. A small object on a large picture therefore pays for the picture and not for itself.

The order of the steps adds to this. The copy is made before the test for an empty blur rectangle, so a rectangle lying entirely off the picture costs a full copy and then returns m without drawing. The copy only has to precede the blur, because the blur overwrites the channel. It can safely move below that test. SetFull(false) stays above the test, so that side effect of the early return is unchanged.

The second cost is in ShadowBits. It receives the bitmap and the coordinates and calls bitmap.Scanline(y) for each pixel that has shadow but no object. For a picture in memory that is a cheap address calculation. In file storage the container keeps a row address valid only until the next Scanline on the same image, so each call probably maps the row again. A run of 1,000 shadow-only pixels makes 1,000 calls for the same row, where one would do.

Both costs come from the same arrangement: the copy knows nothing about which part of the picture it stands for, and the ie1g case is a per-pixel helper inside a loop written for colour. I want the copy to carry its rectangle, and the ie1g painting to be a loop of its own over that rectangle. So I introduce TWindow, an inclusive rectangle that can be grown by a margin and cut to the picture, and TAlphaCopy, which holds the alpha values of one window and returns a row by its picture coordinate.

The smaller alternative is to give AlphaCopy four bounds and keep returning a plain vector. Then both workers and the ie1g code would each have to subtract the window's origin and know its width, and a mistake there reads the wrong object alpha without any error. With Row(y), the row offset is worked out in one place, and the only thing left to the caller is that the first value belongs to column x1.

I also considered not copying at all and saving each row just before it is overwritten. That does not work, since the blur changes the whole rectangle before any pixel is painted, and painting needs the original values for every row. A copy of the painted window is the least that keeps the current sequence of copy, blur, move and paint.

The window to copy is the painted one, grown by m, and not the blurred one, grown by m / 2. The painting loop reads own alpha across all of the painted area, including the outer band that the blur does not touch. Since m is never below 1, the painted window always contains the blurred one. If the blurred window is not empty, the painted one is not empty either, so a single test is enough before the copy is allocated.

The index arithmetic is the part to check by hand. For the pixel at x = 110, y = 105 in the example, the old index is 105 * 4000 + 110, or 420,110. In the new copy, row 105 starts at (105 - 77) * 66 = 1,848 and the column adds 110 - 77 = 33, giving 1,881. Both positions hold the same channel value, taken before the blur. The live channel and the colour row are still indexed by the absolute x, so only the lookup of s subtracts painted.x1.

For ie1g, PaintBits has to cover what both workers do today. ShadowBits restores s when s is non-zero or when s equals b, and the second test matters only when both are 0. Otherwise it clears the bit and stores b. The additional test in RectShadow for s and b both 0 writes 0, which is what ShadowBits would write as well, so one rule serves both callers. The channel already holds b on entry, so the shadow-only case only has to clear the bit.

With values: s = 200 and b = 60 gives alpha 200 and leaves the bit alone, before and after. With s = 0 and b = 60 the bit becomes black and the alpha is 60 in both versions. With both at 0 the bit keeps its colour and the alpha is 0. One difference in access remains: PaintBits fetches the bit row even where no pixel of that row needs clearing. I accept one fetch per row, since the colour path does the same and no pixel changes because of it.

WholeShadow really does paint the entire picture, so its window is 0 to w - 1 and 0 to h - 1 and its copy is as large as before. It still gains the single row fetch for ie1g. Once the ie1g case returns before the colour loop, the colourLayer flag and the nullable row pointer have no purpose in either worker. The colour branches behind them keep their conditions and order.

The blur and move calls in RectShadow receive the same four numbers as before, now read from the blurred window. That includes the 3 x 3 case, where right and bottom are passed unchanged although the convolution treats them as exclusive. That looks like an off-by-one to tidy up, but altering it would change pixels, so it stays. The public functions and their signatures are not affected, and the existing callers, among them the slide overlay and the processing filters, need no adjustment.

Tests should pin equality of output, because that is the promise here. The most useful case is a rectangle well away from the top left corner of a larger picture, with an object that has partial alpha, since a wrong origin would show there and not at 0, 0. I would add a rectangle cut by the right and bottom edges, one lying wholly outside the picture that returns its margin and leaves the pixels alone, and an ie1g layer whose window starts at a column that is not a multiple of 8. Each should be compared for colour, alpha and returned margin.

@@ -4,7 +4,7 @@
  * copy and the shadow's alpha in the channel. WholeShadow does this for the entire picture, on a
  * larger canvas if asked, and RectShadow for a rectangle plus a margin. The public functions only
  * choose the worker and its mode. The copy has to be made before the blur, as nothing else keeps
- * the object's own alpha.
+ * the object's own alpha, and it covers just the pixels that are painted afterwards.
  */
 #include "imaging/processing/filters/softshadow.h"
 
@@ -31,14 +31,40 @@
     return !bitmap.IsEmpty() && (bitmap.PixelFormat() == ie24RGB || bitmap.PixelFormat() == ie1g);
 }
 
-// The alpha channel's pixels, rows without padding.
-std::vector<uint8_t> AlphaCopy(TIEBitmap& alpha) {
-    const int32_t w = alpha.Width(), h = alpha.Height();
-    std::vector<uint8_t> copy(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&copy[size_t(y) * w], alpha.Scanline(y), size_t(w));
-    return copy;
-}
+// A rectangle of a picture, all four edges inclusive.
+struct TWindow {
+    int32_t x1, y1, x2, y2;
+
+    int32_t Width() const { return x2 - x1 + 1; }
+    int32_t Height() const { return y2 - y1 + 1; }
+    bool IsEmpty() const { return x2 < x1 || y2 < y1; }
+    // Grown by `by` on every side and cut to a picture of w x h.
+    TWindow Grown(int32_t by, int32_t w, int32_t h) const {
+        return {std::max(0, x1 - by), std::max(0, y1 - by), std::min(w - 1, x2 + by),
+                std::min(h - 1, y2 + by)};
+    }
+};
+
+// The alpha channel's values in a window that is not empty, as they were when the copy was made;
+// rows without padding.
+class TAlphaCopy {
+public:
+    TAlphaCopy(TIEBitmap& alpha, const TWindow& window)
+        : window_(window), values_(size_t(window.Width()) * size_t(window.Height())) {
+        for (int32_t y = window.y1; y <= window.y2; ++y)
+            std::memcpy(&values_[Offset(y)], alpha.Scanline(y) + window.x1,
+                        size_t(window.Width()));
+    }
+    const TWindow& Window() const { return window_; }
+    // Row y of the picture; the first value belongs to the window's column x1.
+    const uint8_t* Row(int32_t y) const { return &values_[Offset(y)]; }
+
+private:
+    size_t Offset(int32_t y) const { return size_t(y - window_.y1) * size_t(window_.Width()); }
+
+    TWindow window_;
+    std::vector<uint8_t> values_;
+};
 
 // Moves the rectangle's content by (dx, dy), 0 filling where it left; what moves beyond the
 // image is lost.
@@ -82,14 +108,22 @@
 }
 
 // An ie1g layer: the object keeps its own alpha; where only the shadow is, black with its alpha.
-void ShadowBits(TIEBitmap& bitmap, uint8_t* alpha, int32_t x, int32_t y, uint8_t s, uint8_t b) {
-    // The second test catches s and b both 0, where the pixel must keep its colour and stay
-    // transparent.
-    if (s != 0 || s == b) {
-        *alpha = s;
-    } else {
-        SetRowBit(bitmap.Scanline(y), x, false);
-        *alpha = b;
+// The alpha channel holds the shadow on entry; the window of `own` is painted.
+void PaintBits(TIEBitmap& bitmap, const TAlphaCopy& own) {
+    const TWindow& window = own.Window();
+    TIEBitmap& alpha = *bitmap.AlphaChannel();
+    for (int32_t y = window.y1; y <= window.y2; ++y) {
+        const uint8_t* s = own.Row(y);
+        uint8_t* a = alpha.Scanline(y) + window.x1;
+        // Fetched once per row, as each call may page the row in from a file.
+        uint8_t* bits = bitmap.Scanline(y);
+        for (int32_t i = 0; i < window.Width(); ++i) {
+            // Where both alphas are 0 the pixel must keep its colour and stay transparent.
+            if (s[i] == 0 && a[i] != 0)
+                SetRowBit(bits, window.x1 + i, false);
+            else
+                a[i] = s[i];
+        }
     }
 }
 
@@ -129,24 +163,26 @@
     TIEBitmap& alpha = *bitmap.AlphaChannel();
     alpha.SetFull(false);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
-    const std::vector<uint8_t> own = AlphaCopy(alpha);
+    const TAlphaCopy own(alpha, TWindow{0, 0, w - 1, h - 1});
     GaussianBlurBitmap(&alpha, Sender, OnProgress, radius);
     MoveRect(alpha, 0, 0, w - 1, h - 1, dx, dy);
+    // A 1-bit layer has no room for a shadow colour, so mode and colour play no part here.
+    if (bitmap.PixelFormat() == ie1g) {
+        PaintBits(bitmap, own);
+        return;
+    }
     // Lightening is added to each channel and capped at 255, so black with 102 gives a grey of
     // 102. Blue comes first, as in the pixel rows.
     const uint8_t c[3] = {uint8_t(std::min(255, lightening + colour.b)),
                           uint8_t(std::min(255, lightening + colour.g)),
                           uint8_t(std::min(255, lightening + colour.r))};
-    const bool colourLayer = bitmap.PixelFormat() == ie24RGB;
     for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* ownRow = own.Row(y);
         uint8_t* a = alpha.Scanline(y);
-        uint8_t* row = colourLayer ? bitmap.Scanline(y) : nullptr;
+        uint8_t* row = bitmap.Scanline(y);
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t s = own[size_t(y) * w + x], b = a[x];
-            // A 1-bit layer has no room for a shadow colour, so mode and colour play no part here.
-            if (!colourLayer) {
-                ShadowBits(bitmap, &a[x], x, y, s, b);
-            } else if (kind == kComposite) {
+            const uint8_t s = ownRow[x], b = a[x];
+            if (kind == kComposite) {
                 // An opaque object hides the shadow completely; only its alpha has to be restored,
                 // since the channel now holds the shadow.
                 if (s == 255)
@@ -178,38 +214,34 @@
     TIEBitmap& alpha = *bitmap.AlphaChannel();
     alpha.SetFull(false);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
-    const std::vector<uint8_t> own = AlphaCopy(alpha);
     // The blur reaches half the margin, the painting below all of it, which leaves room for the
     // move. With dx = 4, dy = 2 and radius 3 the margin is 23: the blur grows by 11, the move adds
     // up to 4, and 15 is still within 23.
-    const int32_t bx1 = std::max(0, x1 - m / 2), by1 = std::max(0, y1 - m / 2);
-    const int32_t bx2 = std::min(w - 1, x2 + m / 2), by2 = std::min(h - 1, y2 + m / 2);
-    if (bx2 < bx1 || by2 < by1)
+    const TWindow object{x1, y1, x2, y2};
+    const TWindow blurred = object.Grown(m / 2, w, h), painted = object.Grown(m, w, h);
+    if (blurred.IsEmpty())
         return m;
+    // The painted window contains the blurred one, so it is not empty here.
+    const TAlphaCopy own(alpha, painted);
     if (box) {
         // Right and bottom handed over as they are: the convolution takes them as exclusive.
         Convolve3x3Gray(alpha, ConvolutionFilter(ConvolutionFilterIndex(QStringLiteral("Blur"))),
-                        bx1, by1, bx2, by2);
+                        blurred.x1, blurred.y1, blurred.x2, blurred.y2);
     } else {
-        GaussianBlurGrayRect(alpha, bx1, by1, bx2, by2, radius);
-    }
-    MoveRect(alpha, bx1, by1, bx2, by2, dx, dy);
-    const int32_t cx1 = std::max(0, x1 - m), cy1 = std::max(0, y1 - m);
-    const int32_t cx2 = std::min(w - 1, x2 + m), cy2 = std::min(h - 1, y2 + m);
+        GaussianBlurGrayRect(alpha, blurred.x1, blurred.y1, blurred.x2, blurred.y2, radius);
+    }
+    MoveRect(alpha, blurred.x1, blurred.y1, blurred.x2, blurred.y2, dx, dy);
+    if (bitmap.PixelFormat() == ie1g) {
+        PaintBits(bitmap, own);
+        return m;
+    }
     const uint8_t c[3] = {uint8_t(grey), uint8_t(grey), uint8_t(grey)};
-    const bool colourLayer = bitmap.PixelFormat() == ie24RGB;
-    for (int32_t y = cy1; y <= cy2; ++y) {
+    for (int32_t y = painted.y1; y <= painted.y2; ++y) {
+        const uint8_t* ownRow = own.Row(y);
         uint8_t* a = alpha.Scanline(y);
-        uint8_t* row = colourLayer ? bitmap.Scanline(y) : nullptr;
-        for (int32_t x = cx1; x <= cx2; ++x) {
-            const uint8_t s = own[size_t(y) * w + x], b = a[x];
-            if (!colourLayer) {
-                if (s == 0 && b == 0)
-                    a[x] = 0;
-                else
-                    ShadowBits(bitmap, &a[x], x, y, s, b);
-                continue;
-            }
+        uint8_t* row = bitmap.Scanline(y);
+        for (int32_t x = painted.x1; x <= painted.x2; ++x) {
+            const uint8_t s = ownRow[x - painted.x1], b = a[x];
             uint8_t* p = row + size_t(x) * 3;
             if (kind == kTint) {
                 // The blurred alpha is the strength of the tint: b = 51 gives k = 0.2, so a
